The trigger settings check that runs on Apply is written out twice, once for the start side and once for the stop side, although the sides differ only in some of their texts and in the stop not being allowed to lie before the start. A rule corrected on one side can easily be missed on the other, and each failure site has to know whether its text is a message ID or plain English. We want each rule stated once for both sides, with the side-specific texts kept together. The accepted entries, the texts shown and the order of the checks must stay as they are.

The Apply check has two large switches over the trigger type, `Check_Start` and `Check_Stop`, and beneath them four one-line functions, `Validate_Start_Timer`, `Validate_Stop_Timer`, `Validate_Start_Time` and `Validate_Stop_Time`. Each of the four only picks a side out of `Trigger_Entries` and forwards it to `Check_Duration` or `Check_Clock_Time`. The rules themselves are the same on both sides: a timer needs a valid duration, a clock-time type needs a valid time of day, and a weekday, alarm output, threshold or external trigger needs something selected. Anyone who changes one of these rules has to find it in two places and make the same change in both.

When I compare the two switches case by case, I find only two real differences. The first is the text: the stop side asks for a week day through `IDS309`, while the start side shows its own English sentence. The second is that the stop side also refuses a time before the start when both sides have the same clock-time type. Everything else is repetition, so one function can serve both sides if it receives the texts and, for the stop, the start side to compare against.

The texts have an awkwardness of their own. They are all `std::wstring_view` constants, and whether one is a message ID or a finished sentence is known only at the place that fails, which must choose between `Fail_With_Id` and `Fail_With_Text`. Nothing stops a wrong pairing: passing an ID to `Fail_With_Text` compiles and would put "IDS317" on the screen. As soon as one function serves both sides, that choice can no longer be fixed at the failure site, because the same rule gives an ID on one side and a sentence on the other. The text therefore has to carry this information itself.

So I introduce a small `Check_Text` that holds the characters and a flag saying whether they are an ID, built through `By_Id` or `As_Written`. A single `Fail` then either looks the text up with `Message_Text` or copies it. The texts that do not depend on the side stay as separate constants. The six that do depend on it go into `Side_Texts`, with one constant for the start and one for the stop, so the difference between the sides can be read in one place.

`Check_Clock_Time` currently takes a `bool start` and uses it in three conditional expressions, one for each time field that holds a badly written zero. These three lines are not even alike: the hour line returns a bare `false` for the stop, while the minute and second lines switch between the two fail functions. Keeping the flag and adding more conditionals for week days, alarm outputs and external options would be the smallest way to merge the switches, but it would spread the side differences over still more lines. Passing `Side_Texts` instead reduces each of those checks to a single `Fail` call with a named member.

The stop hour is the case that needs care. Today a stop hour of "00" is refused without a message, and callers get an empty string because `Validate_Trigger_Settings` clears `message` first. I keep this by giving `Stop_Texts.hour_zero` a default `Check_Text`, which is empty and not an ID. `Fail` then assigns an empty string and returns false, so the caller sees the same result and no lookup is made. A comment beside that member says that the silence is deliberate, since it would otherwise look like a forgotten text.

A concrete input shows this. Take a Date and Time start under the 24-hour clock with hour "00", minute "5" and second "0". In the present code `Zero_Not_Written_As_0` accepts the hour as a badly written zero, `start` is true, and the message becomes "Please enter correct hour". In the new code the same line fails with `texts.hour_zero`, which for `Start_Texts` is that same sentence. If the start is valid and the stop has the "00", both versions return false with an empty message.

A second input exercises the lookup. With a valid start and a stop of hour "5", minute "00" and second "0", the present code calls `Fail_With_Id` with `Stop_Minute_Zero`, so the message is whatever `Message_Text` returns for "IDS317". In the new code `Stop_Texts.minute_zero` is `By_Id(L"IDS317")`, and `Fail` makes the same lookup. The same field on the start side gives "Please enter correct Minute" in both versions, with no lookup.

For the merged switch I start from `Check_Stop`, because it already contains every case, including the comparison with the start. `Check_Side` takes the side to check and a pointer to the start side, which is null when the start itself is being checked. From that pointer it derives `start_type`, which is `Trigger_None` for a null pointer. The two comparisons only run when `start_type` equals `Trigger_Date_Time` or `Trigger_Weekday_Time` respectively, so the pointer is dereferenced only when it is set, and the start side is never compared with anything.

The order of the checks matters because only the first failure is reported. For a weekday stop the present order is the clock time, then the comparison with the start, then the week days. For a weekday start it is the clock time and then the week days. Leaving out the comparison in the middle gives exactly the start order, so one sequence satisfies both sides. `Validate_Trigger_Settings` still checks the start first and reaches the stop only when the start passes, which also means that both clock times are known to be valid whenever they are compared.

I considered folding the Date and Time case into the Weekday and Time case, since both run `Check_Clock_Time` and then a comparison. They compare different fields, however, through `Date_Time_Fields` and `Time_Fields`, and only the weekday type requires a selected day. Sharing one body would need a condition on the type in each of those steps, so I leave them as two cases. The comparison helpers stay as they are, because they belong only to the stop and are not duplicated.

I do not touch the numeric bounds. `Check_Duration` has no lower bound for minute and second, and none for the hour under the 24-hour clock, whereas `Check_Clock_Time` refuses negative values. The comment above the duration check describes its missing lower bounds as intended, so making the two agree would change which entries can be stored. I also leave the misspelled "Select an Alarm Ouptut" alone: correcting it would change what the user sees, and this work is meant to keep every text.

The public function keeps its signature, so callers need no change. The names that disappear are all internal to the validation: the four forwarding functions, the two switches, the two fail functions and the side-specific text constants. The comment on `Check_Clock_Time` has to change too, because it spells out what each side says about a zero, and that now lives in the two `Side_Texts` constants.

Tests should pin the points where the sides differ, since that is where a mistake in the two text sets would show. For each side I would check the badly written zero in hour, minute and second, including the empty message for the stop hour, and the missing selection for week day, alarm output and external. It is also worth having a weekday stop that is both earlier than its start and without a selected day, which must give the text of "15138" and not that of "IDS309". Finally, a lone start of each clock-time type should pass when the stop is None, which shows that the comparison does not affect the start side.

@@ -10,29 +10,56 @@
 
 namespace {
 
-// Texts of the checks: numbers and symbolic IDs are looked up in the current language; the
-// quoted English texts are the page's own and are shown as they stand.
-constexpr std::wstring_view Fill_All_Fields = L"15005";
-constexpr std::wstring_view Hours_Max_23 = L"15010";
-constexpr std::wstring_view Minute_Max_59 = L"15011";
-constexpr std::wstring_view Second_Max_59 = L"15012";
-constexpr std::wstring_view Select_Threshold = L"15131";
-constexpr std::wstring_view Stop_Before_Start = L"15138";
-constexpr std::wstring_view Select_Start_External = L"15336";
-constexpr std::wstring_view Select_Stop_External = L"15337";
-constexpr std::wstring_view Select_Stop_Week_Day = L"IDS309";
-constexpr std::wstring_view Select_Stop_Alarm_Output = L"IDS310";
-constexpr std::wstring_view Stop_Minute_Zero = L"IDS317";
-constexpr std::wstring_view Stop_Second_Zero = L"IDS318";
-
-constexpr std::wstring_view Timer_Hour_12H = L"Hour must be between 0 and 12";
-constexpr std::wstring_view Clock_Hour_12H = L"Hour must be between 1 and 12";
-constexpr std::wstring_view Select_Am_Pm = L"Please select AM or PM";
-constexpr std::wstring_view Select_Start_Week_Day = L"Please select the day of the week";
-constexpr std::wstring_view Select_Start_Alarm_Output = L"Select an Alarm Ouptut";
-constexpr std::wstring_view Start_Hour_Zero = L"Please enter correct hour";
-constexpr std::wstring_view Start_Minute_Zero = L"Please enter correct Minute";
-constexpr std::wstring_view Start_Second_Zero = L"Please enter correct Second";
+// A text of the checks. A number or symbolic ID is looked up in the current language; a quoted
+// English text is the page's own and is shown as it stands.
+struct Check_Text {
+    std::wstring_view text;
+    bool is_id = false;
+};
+
+constexpr Check_Text By_Id(std::wstring_view id) { return {id, true}; }
+constexpr Check_Text As_Written(std::wstring_view text) { return {text, false}; }
+
+// The texts that do not depend on the side.
+constexpr Check_Text Fill_All_Fields = By_Id(L"15005");
+constexpr Check_Text Hours_Max_23 = By_Id(L"15010");
+constexpr Check_Text Minute_Max_59 = By_Id(L"15011");
+constexpr Check_Text Second_Max_59 = By_Id(L"15012");
+constexpr Check_Text Select_Threshold = By_Id(L"15131");
+constexpr Check_Text Stop_Before_Start = By_Id(L"15138");
+constexpr Check_Text Timer_Hour_12H = As_Written(L"Hour must be between 0 and 12");
+constexpr Check_Text Clock_Hour_12H = As_Written(L"Hour must be between 1 and 12");
+constexpr Check_Text Select_Am_Pm = As_Written(L"Please select AM or PM");
+
+// The texts in which the start and the stop side differ.
+struct Side_Texts {
+    // A zero of the time of day that is not written "0".
+    Check_Text hour_zero;
+    Check_Text minute_zero;
+    Check_Text second_zero;
+    // Nothing selected.
+    Check_Text select_week_day;
+    Check_Text select_alarm_output;
+    Check_Text select_external;
+};
+
+constexpr Side_Texts Start_Texts = {
+    .hour_zero = As_Written(L"Please enter correct hour"),
+    .minute_zero = As_Written(L"Please enter correct Minute"),
+    .second_zero = As_Written(L"Please enter correct Second"),
+    .select_week_day = As_Written(L"Please select the day of the week"),
+    .select_alarm_output = As_Written(L"Select an Alarm Ouptut"),
+    .select_external = By_Id(L"15336"),
+};
+
+constexpr Side_Texts Stop_Texts = {
+    .hour_zero = Check_Text{},  // on purpose: the stop hour is refused without a message
+    .minute_zero = By_Id(L"IDS317"),
+    .second_zero = By_Id(L"IDS318"),
+    .select_week_day = By_Id(L"IDS309"),
+    .select_alarm_output = By_Id(L"IDS310"),
+    .select_external = By_Id(L"15337"),
+};
 
 struct Time_Numbers {
     long long hour = 0, minute = 0, second = 0;
@@ -45,13 +72,9 @@
     return false;
 }
 
-bool Fail_With_Id(std::wstring_view id, std::wstring& message) {
-    message = Message_Text(std::wstring(id));
-    return false;
-}
-
-bool Fail_With_Text(std::wstring_view text, std::wstring& message) {
-    message = text;
+bool Fail(const Check_Text& reason, std::wstring& message) {
+    const std::wstring text(reason.text);
+    message = reason.is_id ? Message_Text(text) : text;
     return false;
 }
 
@@ -65,39 +88,37 @@
 
 // Timer: a duration. No lower bounds and no AM/PM.
 bool Check_Duration(const Trigger_Side& side, int time_format, std::wstring& message) {
-    if (Has_Empty_Field(side)) return Fail_With_Id(Fill_All_Fields, message);
+    if (Has_Empty_Field(side)) return Fail(Fill_All_Fields, message);
     const auto time = Numbers_Of(side);
-    if (time_format == Time_Format_24H && time.hour > 23) return Fail_With_Id(Hours_Max_23, message);
+    if (time_format == Time_Format_24H && time.hour > 23) return Fail(Hours_Max_23, message);
     if (time_format == Time_Format_12H && (time.hour > 12 || time.hour < 0)) {
-        return Fail_With_Text(Timer_Hour_12H, message);
-    }
-    if (time.minute > 59) return Fail_With_Id(Minute_Max_59, message);
-    if (time.second > 59) return Fail_With_Id(Second_Max_59, message);
+        return Fail(Timer_Hour_12H, message);
+    }
+    if (time.minute > 59) return Fail(Minute_Max_59, message);
+    if (time.second > 59) return Fail(Second_Max_59, message);
     return true;
 }
 
 // A zero written other than "0" ("00", " 0", "0x"), which the page refuses in a time of day.
 bool Zero_Not_Written_As_0(std::wstring_view text) { return text != L"0" && Read_Number(text) == 0; }
 
-// Date and Time, Weekday and Time: a time of day. A zero must be written "0": the start side
-// names the field; the stop side refuses its hour without a message and names the minute and the
-// second by their IDs.
-bool Check_Clock_Time(const Trigger_Side& side, int time_format, bool start, std::wstring& message) {
-    if (Has_Empty_Field(side)) return Fail_With_Id(Fill_All_Fields, message);
-    if (Zero_Not_Written_As_0(side.hour)) return start ? Fail_With_Text(Start_Hour_Zero, message) : false;
-    if (Zero_Not_Written_As_0(side.minute))
-        return start ? Fail_With_Text(Start_Minute_Zero, message) : Fail_With_Id(Stop_Minute_Zero, message);
-    if (Zero_Not_Written_As_0(side.second))
-        return start ? Fail_With_Text(Start_Second_Zero, message) : Fail_With_Id(Stop_Second_Zero, message);
+// Date and Time, Weekday and Time: a time of day. A zero must be written "0"; what is said of
+// one that is not depends on the side and stands in its texts.
+bool Check_Clock_Time(const Trigger_Side& side, int time_format, const Side_Texts& texts,
+                      std::wstring& message) {
+    if (Has_Empty_Field(side)) return Fail(Fill_All_Fields, message);
+    if (Zero_Not_Written_As_0(side.hour)) return Fail(texts.hour_zero, message);
+    if (Zero_Not_Written_As_0(side.minute)) return Fail(texts.minute_zero, message);
+    if (Zero_Not_Written_As_0(side.second)) return Fail(texts.second_zero, message);
     const auto time = Numbers_Of(side);
     if (time_format == Time_Format_12H) {
-        if (time.hour > 12 || time.hour < 1) return Fail_With_Text(Clock_Hour_12H, message);
-        if (side.am_pm != Am_Index && side.am_pm != Pm_Index) return Fail_With_Text(Select_Am_Pm, message);
+        if (time.hour > 12 || time.hour < 1) return Fail(Clock_Hour_12H, message);
+        if (side.am_pm != Am_Index && side.am_pm != Pm_Index) return Fail(Select_Am_Pm, message);
     } else if (time.hour > 23 || time.hour < 0) {
-        return Fail_With_Id(Hours_Max_23, message);
-    }
-    if (time.minute < 0 || time.minute > 59) return Fail_With_Id(Minute_Max_59, message);
-    if (time.second < 0 || time.second > 59) return Fail_With_Id(Second_Max_59, message);
+        return Fail(Hours_Max_23, message);
+    }
+    if (time.minute < 0 || time.minute > 59) return Fail(Minute_Max_59, message);
+    if (time.second < 0 || time.second > 59) return Fail(Second_Max_59, message);
     return true;
 }
 
@@ -131,75 +152,38 @@
     return side.type >= Trigger_None && side.type <= Trigger_External ? side.type : Trigger_None;
 }
 
-// The page's four checks: the duration and the clock-time check of each side.
-bool Validate_Start_Timer(const Trigger_Entries& entries, std::wstring& message) {
-    return Check_Duration(entries.start, entries.time_format, message);
-}
-
-bool Validate_Stop_Timer(const Trigger_Entries& entries, std::wstring& message) {
-    return Check_Duration(entries.stop, entries.time_format, message);
-}
-
-bool Validate_Start_Time(const Trigger_Entries& entries, std::wstring& message) {
-    return Check_Clock_Time(entries.start, entries.time_format, true, message);
-}
-
-bool Validate_Stop_Time(const Trigger_Entries& entries, std::wstring& message) {
-    return Check_Clock_Time(entries.stop, entries.time_format, false, message);
-}
-
-bool Check_Start(const Trigger_Entries& entries, std::wstring& message) {
-    const auto& start = entries.start;
-    switch (Type_Of(start)) {
-        case Trigger_Timer: return Validate_Start_Timer(entries, message);
-        case Trigger_Date_Time: return Validate_Start_Time(entries, message);
+// The check of one side, the same for both but for the texts. When the stop is checked, start is
+// the start side (already checked), and a stop of the same clock-time type must not lie before
+// it; when the start itself is checked, start is null and nothing is compared.
+bool Check_Side(const Trigger_Side& side, const Trigger_Side* start, const Side_Texts& texts, int format,
+                std::wstring& message) {
+    const int start_type = start ? Type_Of(*start) : Trigger_None;
+    switch (Type_Of(side)) {
+        case Trigger_Timer: return Check_Duration(side, format, message);
+        case Trigger_Date_Time:
+            if (!Check_Clock_Time(side, format, texts, message)) return false;
+            if (start_type == Trigger_Date_Time &&
+                Stop_Earlier(Date_Time_Fields(*start, format), Date_Time_Fields(side, format))) {
+                return Fail(Stop_Before_Start, message);
+            }
+            return true;
         case Trigger_Weekday_Time:
-            if (!Validate_Start_Time(entries, message)) return false;
-            if (!Any(start.week_days)) return Fail_With_Text(Select_Start_Week_Day, message);
+            if (!Check_Clock_Time(side, format, texts, message)) return false;
+            // The week days take no part: a stop earlier in the day is refused on any day.
+            if (start_type == Trigger_Weekday_Time &&
+                Stop_Earlier(Time_Fields(*start, format), Time_Fields(side, format))) {
+                return Fail(Stop_Before_Start, message);
+            }
+            if (!Any(side.week_days)) return Fail(texts.select_week_day, message);
             return true;
         case Trigger_Alarm_Output:
-            if (!Any(start.alarm_outputs)) return Fail_With_Text(Select_Start_Alarm_Output, message);
+            if (!Any(side.alarm_outputs)) return Fail(texts.select_alarm_output, message);
             return true;
         case Trigger_Threshold:
-            if (start.threshold_rows <= 0) return Fail_With_Id(Select_Threshold, message);
+            if (side.threshold_rows <= 0) return Fail(Select_Threshold, message);
             return true;
         case Trigger_External:
-            if (!Any(start.external)) return Fail_With_Id(Select_Start_External, message);
-            return true;
-        default: return true;
-    }
-}
-
-bool Check_Stop(const Trigger_Entries& entries, std::wstring& message) {
-    const auto& start = entries.start;
-    const auto& stop = entries.stop;
-    const int format = entries.time_format;
-    switch (Type_Of(stop)) {
-        case Trigger_Timer: return Validate_Stop_Timer(entries, message);
-        case Trigger_Date_Time:
-            if (!Validate_Stop_Time(entries, message)) return false;
-            if (Type_Of(start) == Trigger_Date_Time &&
-                Stop_Earlier(Date_Time_Fields(start, format), Date_Time_Fields(stop, format))) {
-                return Fail_With_Id(Stop_Before_Start, message);
-            }
-            return true;
-        case Trigger_Weekday_Time:
-            if (!Validate_Stop_Time(entries, message)) return false;
-            // The week days take no part: a stop earlier in the day is refused on any day.
-            if (Type_Of(start) == Trigger_Weekday_Time &&
-                Stop_Earlier(Time_Fields(start, format), Time_Fields(stop, format))) {
-                return Fail_With_Id(Stop_Before_Start, message);
-            }
-            if (!Any(stop.week_days)) return Fail_With_Id(Select_Stop_Week_Day, message);
-            return true;
-        case Trigger_Alarm_Output:
-            if (!Any(stop.alarm_outputs)) return Fail_With_Id(Select_Stop_Alarm_Output, message);
-            return true;
-        case Trigger_Threshold:
-            if (stop.threshold_rows <= 0) return Fail_With_Id(Select_Threshold, message);
-            return true;
-        case Trigger_External:
-            if (!Any(stop.external)) return Fail_With_Id(Select_Stop_External, message);
+            if (!Any(side.external)) return Fail(texts.select_external, message);
             return true;
         default: return true;
     }
@@ -211,7 +195,8 @@
 
 bool Validate_Trigger_Settings(const Trigger_Entries& entries, std::wstring& message) {
     message.clear();
-    return Check_Start(entries, message) && Check_Stop(entries, message);
+    return Check_Side(entries.start, nullptr, Start_Texts, entries.time_format, message) &&
+           Check_Side(entries.stop, &entries.start, Stop_Texts, entries.time_format, message);
 }
 
 long long Read_Number(std::wstring_view text) {
